The lobby match test in the netplay session tests leaves the process in a temporary folder that is then deleted. If an assertion stops it early, the scripted netplay library also stays installed, reading a script that no longer exists. Its life-cycle check passes when the library's `init` is never called, and it stops at the first other step that is missing.

However the test ends, the working directory, the library provider and the return-to-lobby flag should be put back. Every life-cycle step should be required, with all missing ones reported together with the recorded calls. The test should also confirm that the peer's departure ended the match.

The test changes process-wide state in three ways. It moves into the temporary folder with `::chdir`, points `netplay_script` at a local `NetplayScript` and installs the scripted library, and sets the return-to-lobby flag. The only clean-up is the `netplay_library_install(nullptr)` call on the last line of the body. The working directory, the script pointer and the flag have no clean-up there at all.

That last line is only reached when no assertion fails on the way. Every `ASSERT_*` returns from the function, and there are several between the installation and the end, including the one inside the order loop. After such a return the scripted library is still installed, while `script` has been destroyed with the stack frame. The double's operations read the script through the global pointer, so any later netplay query in the same process would read dead memory. One clear failure could then turn into unrelated ones, or into a crash that hides the first.

The working directory is a problem even when the test passes. `kxtest::TempDir` removes its folder when it goes out of scope, and the process is still inside that folder. Anything later in the process that resolves a relative path would start from a directory that no longer exists. `test_util.h` already has `ScopedCwd` for this purpose, and it goes back to the old directory in its destructor. Declared after `dir`, it is destroyed before `dir`, so the process leaves the folder before the folder is removed. With it in place, the direct `chdir` call and the `unistd.h` include have no reason to stay.

For the library I want the same kind of scope object. `LobbyMatch` takes the script, sets the pointer, installs the double and sets the return-to-lobby flag. Its destructor clears the flag, installs the null provider and only then clears the pointer, so the double is never the provider while its script pointer is null. It is declared after `script`, so it is destroyed while the script is still alive. The `NetplayLibrary` itself stays a function-local static, as it is now, because the installation takes its address.

A gtest fixture with `TearDown` would do this as well. However, it would turn `TEST` into `TEST_F`, and gtest refuses to mix the two forms under one suite name within a program. I would have to check that no other file in the same test program uses the suite name `NetplaySession`. Scope objects avoid that question, keep the test's name, and match the style of the helpers in `test_util.h`.

The second weakness is in the order check. The loop starts at index 1 and asserts `script.first(order[i]) >= 0` only for that index, so `order[0]`, which is `"init"`, is never required. `NetplayScript::first` returns -1 for a call that never came. Suppose the recorded calls begin with the fingerprint and then `start`, with no `init` anywhere. The loop compares -1 with 1, `EXPECT_LT` holds, and the test accepts a library that was never initialised. With the new lines, `expect_in_order` looks at every step the same way and reports "init never called".

The loop also gives up too early. If both `bind_runtime` and `lobby_shutdown` are missing, the `ASSERT_GE` stops the whole test at `bind_runtime`. The second gap stays unknown until the first is fixed, and the checks on the output never run. The new helper records a failure for each missing step and goes on. It compares each step that was called with the previous step that was called. In this example `runtime_ready` is therefore compared with `transport_name`, and no comparison is made against the meaningless -1 of `bind_runtime`. The test still fails whenever the old loop would have failed, because a missing step is a failure in its own right.

To make those failures useful, I want the recorded calls next to them. Printing the whole list is a poor choice, since a session that runs until it is stopped could record a very large number of per-frame calls. `call_summary` therefore writes each distinct call once, in order of first appearance, with its count. For calls `init`, `start`, `frame_ready`, `frame_ready` it gives `init=1, start=1, frame_ready=2`. A `SCOPED_TRACE` placed right after the captured output is collected attaches this text to every later failure in the test, including a non-zero status.

The last gap is why the match ended. The script has two ways to finish: the peer leaves after three ticks, or the query limit of 2000000 stops a run whose session never ends. The ending line on stderr should name the disconnect, but the script's own counters can say it directly. In the double, `peer_disconnected` answers true only once `frame_ready` was recorded more often than `peer_leaves_after`, so a match ended by the peer has at least four `frame_ready` calls. The number of active queries must also stay below the limit, because reaching it is what requests the stop.

I also check that `script.active` is false at the end. The double sets it in `start` and clears it in `shutdown`, so this confirms that no session is left running after the last start. The order check alone does not show that, because it only looks at first calls.

I considered exact counts for steps such as `start` and `shutdown`, and a rule that no per-frame call comes after the shutdown. Whether the exit path calls an operation a second time is up to the host, and nothing in the test's contract forbids it. Such checks could fail on correct behaviour, so I leave them out and keep to conditions that follow from the script itself.

Nothing in the run changes: the script has the same values, the double is installed before the command line is parsed, and the session is started in the same way. What needs confirming is that the test still passes. To see the new checks work, I can take `"init"` out of the double's recording for a moment and expect the missing step to be reported along with the summary.

@@ -7,8 +7,6 @@
 // boundary while the session runs), and when the peer leaves the session ends,
 // the lobby client is let go and the run returns to the lobby.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +30,56 @@
 
 #ifdef KX_STATE_RESUME_EXE
 
+// A match that came through the lobby, with the scripted library as the
+// provider, for the object's lifetime. However the test ends, the no-library
+// answers are back before the script, which the double reads, goes away.
+class LobbyMatch {
+public:
+    explicit LobbyMatch(NetplayScript& script) {
+        static const NetplayLibrary library = scripted_netplay();
+        netplay_script = &script;
+        netplay_library_install(&library);
+        netplay_set_return_to_lobby(true);
+    }
+    ~LobbyMatch() {
+        netplay_set_return_to_lobby(false);
+        netplay_library_install(nullptr);
+        netplay_script = nullptr;
+    }
+    LobbyMatch(const LobbyMatch&) = delete;
+    LobbyMatch& operator=(const LobbyMatch&) = delete;
+};
+
+// The recorded calls for a failed check: each once, in the order of first
+// appearance, with how often it came.
+std::string call_summary(const NetplayScript& script) {
+    std::string text;
+    std::vector<std::string> seen;
+    for (const std::string& call : script.calls) {
+        if (std::find(seen.begin(), seen.end(), call) != seen.end()) continue;
+        seen.push_back(call);
+        text += (text.empty() ? "" : ", ") + call + "=" + std::to_string(script.count(call.c_str()));
+    }
+    return text;
+}
+
+// Every step was called, each for the first time after the first call of the
+// step before it. All missing steps are reported; the others are compared
+// without them.
+void expect_in_order(const NetplayScript& script, const std::vector<const char*>& steps) {
+    const char* before = nullptr;
+    for (const char* step : steps) {
+        if (script.first(step) < 0) {
+            ADD_FAILURE() << step << " never called";
+            continue;
+        }
+        if (before != nullptr) {
+            EXPECT_LT(script.first(before), script.first(step)) << before << " before " << step;
+        }
+        before = step;
+    }
+}
+
 TEST(NetplaySession, FromTheLobbyToTheEndOfTheMatch) {
     kxtest::TempDir dir;
     const fs::path tree = dir / "tree";
@@ -42,16 +90,13 @@
         kxtest::run_command({"genisoimage", "-quiet", "-o", (dir / "game.iso").string(), tree.string()}, true);
     ASSERT_EQ(iso.status, 0) << iso.out;
     const std::string game = kxtest::program_in(dir.path(), KX_GAME_EXE);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    const kxtest::ScopedCwd cwd(dir.path());
 
     NetplayScript script;
     script.transport = "ice";
     script.peer_leaves_after = 3;
     script.active_query_limit = 2000000;  // a session that never ends stops the run
-    netplay_script = &script;
-    static NetplayLibrary library = scripted_netplay();
-    netplay_library_install(&library);
-    netplay_set_return_to_lobby(true);  // the match came through the lobby
+    const LobbyMatch match(script);
 
     const std::string cards = (dir / "cards").string();
     std::vector<std::string> args = {game,        "--headless",           "--disc",     "game.iso",
@@ -76,14 +121,11 @@
     const int status = run_session(options, run, net, argv[0]);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("calls: " + call_summary(script));
     ASSERT_EQ(status, 0) << out << err;
 
-    const char* order[] = {"init", "start", "transport_name", "bind_runtime", "runtime_ready", "frame_ready",
-                           "host_frame", "shutdown", "lobby_disconnect", "lobby_shutdown", "after_session"};
-    for (size_t i = 1; i < std::size(order); ++i) {
-        ASSERT_GE(script.first(order[i]), 0) << order[i] << " never called";
-        EXPECT_LT(script.first(order[i - 1]), script.first(order[i])) << order[i - 1] << " before " << order[i];
-    }
+    expect_in_order(script, {"init", "start", "transport_name", "bind_runtime", "runtime_ready", "frame_ready",
+                             "host_frame", "shutdown", "lobby_disconnect", "lobby_shutdown", "after_session"});
     const auto fingerprint = std::find_if(script.calls.begin(), script.calls.end(),
                                           [](const std::string& c) { return c.rfind("fingerprint:", 0) == 0; });
     ASSERT_NE(fingerprint, script.calls.end());
@@ -94,6 +136,11 @@
     // host frame is the library's.
     EXPECT_LT(script.first("frame_ready"), script.first("host_frame"));
     EXPECT_GE(script.count("host_frame"), 3);
+    // The peer's departure ended the match, not the query limit that stops a
+    // run whose session never ends.
+    EXPECT_GT(script.count("frame_ready"), script.peer_leaves_after);
+    EXPECT_LT(script.active_queries, script.active_query_limit);
+    EXPECT_FALSE(script.active) << "no session left running";
     EXPECT_FALSE(script.submitted.empty());
     EXPECT_TRUE(script.lockstep_seen) << "lockstep ran with vsync off";
     EXPECT_FALSE(present_path.lockstep) << "vsync back after the session";
@@ -105,7 +152,6 @@
     EXPECT_NE(err.find("kestrelix: netplay ended (netplay_peer_disconnect) — returning to lobby\n"),
               std::string::npos)
         << err;
-    netplay_library_install(nullptr);
 }
 
 #endif
